In the updater test for bodies past their bound, the case with a lowered update limit and the case with the real limit each spell out the same announcement of version 2.0.1 and nearly the same list of checks. The copies have already drifted apart: the 600 MiB case never checks how far the memory of the process grows, although the test says that it does. State the announcement and the checks once, and hold both update cases to the same memory bound, sent-bytes bound, error text and untouched executable. The updater itself must not change.

The bounds test refuses an oversized update file in two situations. Inside the loop, a server offers 256 MiB against `shortened`, whose `update_limit` is 4 MiB. After the loop, a server named `huge` announces 600 MiB against the plain `settings()`. Both write a manifest for 2.0.1 that differs only in the server whose `root()` it names, both call `update`, and both then check the refusal, the error text, the bytes sent and the executable.

The two copies are not equal, though. The loop case creates a `PeakGrowth` before the update and expects `growth.bytes()` to stay below `margin`. The `huge` case has no such object, so it only bounds `huge.sent()`. The comment above the test says that the memory of the process grows by nowhere near what the server offers, and for the largest offer nothing checks that. This is what tends to happen when a list of checks is copied by hand.

I want one fixture member, `expect_update_refused`, that takes the settings, the server and the expected error. It announces the release at that server, starts the memory measurement, runs the update and makes every check. A smaller helper that only wrote the manifest would remove the JSON duplication, but it would leave the two lists of checks free to drift again. Turning the cases into a table is less natural, because `StreamingServer` cannot be copied and one case runs per `announce_length` while the other runs once. A member also fits the fixture, which already has `expect_untouched` for a shared group of checks.

The member needs `margin`, which is local to the test today, so the constant moves beside `mebibyte` with the same value, 48 MiB. Anything else in the test that uses `margin`, probably the manifest half, still finds the name there. `offered` stays local, because the member has no use for it, and its comment now says only why an offer of 256 MiB makes the margin meaningful. The order inside the member matters: `PeakGrowth` lowers the recorded peak when it is constructed, so it has to come after the manifest is written and directly before `update`, as it does in the loop case now.

With concrete values, the loop case offers 268435456 bytes and expects "the update file is larger than 4 MiB", with both memory growth and sent bytes below 50331648. That is the same under the old and the new lines. The `huge` case announces 629145600 bytes, past the 536870912 of the default limit, and expects "the update file is larger than 512 MiB". Under the present lines, an updater that reserved the announced 600 MiB and touched it before refusing would still pass, provided the server had sent little. Under the new lines that growth exceeds the margin and the case fails.

The additional expectation should hold with the program as it stands. The request's body limit refuses a body whose Content-Length is past the bound before any of it is read, so the `huge` case has even less reason to use memory than a chunked body that is cut off at 4 MiB. The placeholder signature "c2ln" stays adequate for the same reason: the file is refused for its size, so there is never a complete file to verify.

Moving an `ASSERT_FALSE` into a member has one consequence: a failure there returns from the member and no longer from the test, so the remaining cases still run. I accept that, since each call writes its own manifest and reports its own result. Failures would also all point at the same lines in the member, and the `huge` case has no trace of its own, so the member opens with `SCOPED_TRACE(error)`. The two expected texts differ, which makes it clear which limit was being tested.

No new test is needed, because the change is to the checks themselves. What has to remain pinned down is that both update cases verify the exact message, both bounds and the untouched executable, and that the loop still runs with and without an announced length. The member is `const`, like `expect_untouched`, and everything it calls on the fixture and on the server can be called on a const object.

@@ -24,6 +24,9 @@
 
 // Also used as a literal in the expected error texts, for example 4 * mebibyte shown as "4 MiB".
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// What a refused body may cost at most, both in memory growth and in bytes the server sent.
+constexpr std::uint64_t margin = 48 * mebibyte;
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -65,6 +68,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "bin"))
       beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"valdrin-manager"});
+  }
+
+  // Announces 2.0.1 with its file at `server` and expects the update to be refused with `error`
+  // while reading: little memory taken, little sent, and the executable as it was. The signature
+  // is a placeholder, since a file refused for its size is never verified.
+  void expect_update_refused(const UpdaterSettings& with, const StreamingServer& server,
+                             const std::string& error) const {
+    SCOPED_TRACE(error);
+    release.write_manifest(
+        {{"version", "2.0.1"},
+         {"platforms", {{this_target(), {{"url", server.root() + "update"}, {"signature", "c2ln"}}}}}});
+    const PeakGrowth growth;
+    const auto updated = update(with);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), error);
+    EXPECT_LT(growth.bytes(), margin);
+    EXPECT_LT(server.sent(), margin);
+    expect_untouched();
   }
 
   ReleaseFixture release;
@@ -118,10 +139,9 @@
 // Each bound is met while reading: the memory of the process grows by nowhere near what the
 // server offers, and the server is stopped long before it has sent it.
 TEST_F(UpdaterTest, AManifestOrUpdatePastItsBoundIsRefusedWhileReading) {
-  // The servers offer 256 MiB, but memory growth and bytes sent must both stay under 48 MiB, which
-  // shows that the bounds cut off the read rather than being checked after the body.
+  // Far more than `margin`, so staying below that shows that the bounds cut off the read rather
+  // than being checked after the body.
   constexpr std::uint64_t offered = 256 * mebibyte;
-  constexpr std::uint64_t margin = 48 * mebibyte;
   UpdaterSettings shortened = settings();
   // This lowers only the limit on the update file; the manifest's limit is 1 MiB in both cases.
   shortened.update_limit = 4 * mebibyte;
@@ -143,28 +163,12 @@
     }
     {
       StreamingServer file(offered, announce_length);
-      release.write_manifest(
-          {{"version", "2.0.1"},
-           {"platforms", {{this_target(), {{"url", file.root() + "update"}, {"signature", "c2ln"}}}}}});
-      const PeakGrowth growth;
-      const auto updated = update(shortened);
-      ASSERT_FALSE(updated);
-      EXPECT_EQ(updated.error(), "the update file is larger than 4 MiB");
-      EXPECT_LT(growth.bytes(), margin);
-      EXPECT_LT(file.sent(), margin);
-      expect_untouched();
+      expect_update_refused(shortened, file, "the update file is larger than 4 MiB");
     }
   }
   // The real bound: a file that announces more is refused before its body.
   StreamingServer huge(600 * mebibyte, true);
-  release.write_manifest(
-      {{"version", "2.0.1"},
-       {"platforms", {{this_target(), {{"url", huge.root() + "update"}, {"signature", "c2ln"}}}}}});
-  const auto updated = update(settings());
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error(), "the update file is larger than 512 MiB");
-  EXPECT_LT(huge.sent(), margin);
-  expect_untouched();
+  expect_update_refused(settings(), huge, "the update file is larger than 512 MiB");
 }
 
 }  // namespace
